The import dialog test can pass without checking anything. When the database file cannot be read, its content counts as empty, so "unchanged after a cancelled import" holds even if the file is missing both times. The .txt files the test writes, and the optional screenshot, can also fail silently.

The test should fail clearly when a file it depends on cannot be written or read, and when the database file is empty before the run. It should also fail when a requested screenshot is not saved. An empty VELT_TELA_IMPORTACAO should count as unset. What the test expects of the dialog must stay as it is.

The main promise of the cancellation test is that the database file stays byte for byte as it was. It rests on `bytesDe`, which opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the resulting string. Nothing checks whether the open or the read succeeded. A missing file, an unreadable file and a genuinely empty file therefore all come back as the same value, an empty string.

That makes the final comparison weaker than it looks. Suppose `VELT2008.mdb` is not at the path the test builds. Under the present lines, `antes` is `""`, the second call also returns `""`, and `QVERIFY(bytesDe(...) == antes)` succeeds although no database byte was ever compared. The program keeps its database under that name in its folder, so this probably does not happen today. Still, a renamed file or a changed folder layout would turn the strongest check of the test into a no-op without any sign.

I want "could not be read" to be a different value from "empty", so `bytesDe` will return `std::optional<std::string>`. With the same missing file, `antes` then holds `std::nullopt`, and a `QVERIFY(antes.has_value())` stops the test before the dialog is even created. A second check, `!antes->empty()`, covers the database that exists with zero bytes, because comparing two empty files says nothing about an import either. The second reading gets its own `has_value()` check before the two strings are compared, so a database that vanishes during the run is reported as such and is not dereferenced.

Keeping the `std::stringstream` and testing its state afterwards is tempting but unreliable. Inserting a stream buffer that delivers no characters sets `failbit`, so an empty file would look like a failure, and the same bit is used when the extraction itself fails. Instead I ask `std::filesystem::file_size` for the length, using the overload that reports through a `std::error_code`, and then read exactly that many bytes. A failed open, a read error or a short read all leave the stream in a failed state, and a read of zero bytes from a good stream succeeds. The code then has one condition to test after the length is known.

Throwing from the helper would also separate the cases. I prefer the optional because every other failure in these tests goes through `QVERIFY` or `QCOMPARE`, which name the failing expression and line and return from the slot. An exception escaping a slot gives a less direct report, and how it is handled depends on the Qt version.

The input files have the same weakness. The listing test writes its three files through temporary `std::ofstream` objects whose state nobody looks at, and the cancellation test writes `TRELMORA2008.TXT` through a named one that is not checked either. If one of the `.txt` files cannot be created, the test breaks later, at a list or name comparison that points at the dialog and not at the disk. A truncated declaration is worse, since the run could end for a reason other than the cancel click. A small helper that writes, closes and reports whether the stream is still good solves both. The close has to come before the state is read, because buffered data may only reach the disk at that point.

The content of the declaration must not change. The first record is `TRELMORA2008`, 362 blanks and CRLF, which is 376 bytes. Each of the 20000 records after it is `R05`, 247 `X` characters and CRLF, which is 252 bytes. Building that in one string takes about 5 MB, which is acceptable for a test, and it lets the helper receive the whole content at once. In the listing test I pass the file name as the `QVERIFY2` message, so a failure inside the loop says which of the three files it was.

The screenshot is the remaining silent case. With `VELT_TELA_IMPORTACAO` set to a path in a folder that does not exist, `save` returns false and the result is dropped, so whoever asked for the image gets a passing test and no file. I record the result in a flag that starts as true and check it after the run. A `QVERIFY` inside the timer callback would return from the lambda before `cancelar->click()`, and the import would then go on uncancelled. An empty value of the variable is treated as unset, because it produces no image today and should not start to fail the test.

The helpers now carry meaning of their own, so a short slot should pin it down. An absent file and a folder must both give no value, and a file written with no bytes must give an empty string that is present. Five bytes containing CRLF, a NUL, `0x1a` and `0xff` must come back identical, which guards against text conversion and against stopping at the NUL. Writing into a folder that does not exist must report failure.

The includes follow from this. `<sstream>` loses its only use, while `<optional>`, `<filesystem>` and `<system_error>` serve the new reading code. `<cstdlib>` belongs there as well, since the screenshot line calls `std::getenv`. The checks on the button, the panel, the dialog's visibility and the empty `DECLARACAO` table keep their conditions and their order, and none of the new checks assumes anything further about how the dialog behaves.

@@ -16,18 +16,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace velt;
 
 namespace {
 
-std::string bytesDe(const std::filesystem::path& arquivo) {
+// The whole content of the file; no value when it cannot be read, so that a
+// missing file is never taken for an empty one.
+std::optional<std::string> bytesDe(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    if (erro) return std::nullopt;
+    std::string bytes(static_cast<size_t>(tamanho), '\0');
     std::ifstream f(arquivo, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// False when the file could not be created or written to the end.
+bool gravaArquivo(const std::filesystem::path& arquivo, const std::string& bytes) {
+    std::ofstream f(arquivo, std::ios::binary);
+    f << bytes;
+    f.close();  // what is still buffered may fail only here
+    return f.good();
 }
 
 }  // namespace
@@ -35,9 +52,27 @@
 class TesteImportacaoCancelada : public QObject {
     Q_OBJECT
 private slots:
+    // The checks below rest on these two helpers telling a failure apart.
+    void arquivoAusenteNaoPassaPorVazio() {
+        teste::PastaTemporaria pasta;
+        QVERIFY(!bytesDe(pasta.caminho() / "ausente.bin").has_value());
+        QVERIFY(!bytesDe(pasta.caminho()).has_value());  // a folder has no content to read
+        QVERIFY(!gravaArquivo(pasta.caminho() / "ausente" / "x.txt", "x"));
+
+        QVERIFY(gravaArquivo(pasta.caminho() / "vazio.bin", std::string()));
+        const auto vazio = bytesDe(pasta.caminho() / "vazio.bin");
+        QVERIFY(vazio.has_value());
+        QVERIFY(vazio->empty());
+
+        const std::string bytes("\r\n\0\x1a\xff", 5);
+        QVERIFY(gravaArquivo(pasta.caminho() / "binario.bin", bytes));
+        QVERIFY(bytesDe(pasta.caminho() / "binario.bin") == bytes);
+    }
+
     void listaTxtForaDoPadraoMarcados() {
         teste::PastaTemporaria pasta;
-        for (const char* n : {"TRELMORA2008.TXT", "empresa.txt", "notas.doc"}) std::ofstream(pasta.caminho() / n) << "x";
+        for (const char* n : {"TRELMORA2008.TXT", "empresa.txt", "notas.doc"})
+            QVERIFY2(gravaArquivo(pasta.caminho() / n, "x"), n);
         teste::InteracaoRoteirizada roteiro;
         auto programa = teste::iniciaEm(pasta, roteiro);
         ui::JanelaImportar j(nullptr, *programa, roteiro);
@@ -56,25 +91,27 @@
 
     void cancelarDuranteAImportacaoNaoMudaOBanco() {
         teste::PastaTemporaria pasta;
-        {
-            std::ofstream f(pasta.caminho() / "TRELMORA2008.TXT", std::ios::binary);
-            f << "TRELMORA2008" << std::string(362, ' ') << "\r\n";
-            for (int i = 0; i < 20000; ++i) f << "R05" << std::string(247, 'X') << "\r\n";
-        }
+        std::string declaracao = "TRELMORA2008" + std::string(362, ' ') + "\r\n";
+        for (int i = 0; i < 20000; ++i) declaracao += "R05" + std::string(247, 'X') + "\r\n";
+        QVERIFY(gravaArquivo(pasta.caminho() / "TRELMORA2008.TXT", declaracao));
         teste::InteracaoRoteirizada roteiro;
         auto programa = teste::iniciaEm(pasta, roteiro);
-        const std::string antes = bytesDe(pasta.caminho() / "VELT2008.mdb");
+        const auto antes = bytesDe(pasta.caminho() / "VELT2008.mdb");
+        QVERIFY(antes.has_value());
+        QVERIFY(!antes->empty());
 
         ui::JanelaImportar j(nullptr, *programa, roteiro);
         j.show();
         auto* nome = j.findChild<QLineEdit*>("Text1");
         QCOMPARE(nome->text(), QString("TRELMORA2008.TXT"));
         bool cancelarHabilitado = false, painelVisivel = false;
+        bool telaGravada = true;  // false only when a requested screenshot was not saved
         QTimer::singleShot(0, &j, [&] {
             auto* cancelar = j.findChild<QPushButton*>("cmdCancelar");
             cancelarHabilitado = cancelar->isEnabled();
             painelVisivel = j.findChild<QWidget*>("picProgresso")->isVisible();
-            if (const char* png = std::getenv("VELT_TELA_IMPORTACAO")) j.grab().save(png);
+            // checked after the run: a failure here must not skip the click
+            if (const char* png = std::getenv("VELT_TELA_IMPORTACAO"); png && *png) telaGravada = j.grab().save(png);
             cancelar->click();
         });
         j.findChild<QPushButton*>("cmdOk")->click();
@@ -82,7 +119,10 @@
         QVERIFY(painelVisivel);
         QVERIFY(j.isVisible());  // the click stopped the run, not the dialog
         QVERIFY(programa->banco->consulta("SELECT 1 FROM DECLARACAO").vazio());
-        QVERIFY(bytesDe(pasta.caminho() / "VELT2008.mdb") == antes);
+        const auto depois = bytesDe(pasta.caminho() / "VELT2008.mdb");
+        QVERIFY(depois.has_value());
+        QVERIFY(*depois == *antes);
+        QVERIFY2(telaGravada, "VELT_TELA_IMPORTACAO: the screenshot was not saved");
         // after the run "&Cancelar" closes the dialog again
         j.findChild<QPushButton*>("cmdCancelar")->click();
         QVERIFY(!j.isVisible());
